The archive lock sometimes records a hold that protects nothing. If a restore swaps the archive folder while a program is still taking its hold, shared or exclusive, the hold lands on the lock file of the folder that was set aside. If another window takes the archive just as this program's hold turns back to shared, the hold is lost but still recorded. In both cases the archive can be replaced under a running program. Holds must be on the file now in the folder. A lost shared hold must be requested again, even with a short wait, and not reported as held if that fails.

The lock is a flock on a file inside the archive folder, and the program remembers its own shared hold in condivisa. Two things have to be true for that record to mean anything: the descriptor must refer to the file that is in the folder now, and the kernel must still grant the lock on it. The present lines take both for granted at several points.

The first problem is the gap between opening the file and holding it. In Condividi the record is filled with fd right after the wait loop, whose visible step is a sleep of 100 milliseconds; the loop is probably retrying the flock on a descriptor opened before it. The operation being waited for may be a restore, which puts another folder in the place of the old one. The lock then becomes free on the old file, which has moved away with its folder, and the program records a hold on it.

Suppose the file has inode 100 when the program opens it, and the restore leaves a file with inode 200 at the same path. Today condivisa keeps the descriptor for inode 100, the line is written there, and Condividi returns true. A compaction that then opens the path locks inode 200, meets no conflict and replaces the databases under the running program. With the new check, stessoFile(fd, file) is false, the descriptor is closed, and Condividi runs again on the same folder, so it opens inode 200 and records a hold on that one.

The constructor of TBloccoEsclusivo has the same gap in its own branch, between apri(file) and the exclusive flock. It does not wait there, so the window is much smaller, but the consequence is worse, because the operation would go on to replace files while locking something else. I put the opening and the locking in a loop that sets m_fd only when the locked file is still the one at the path, and closes the descriptor otherwise. The two refusals inside the loop keep their texts and still return at once, so an archive that is simply in use is refused as quickly as before.

The second problem is turning a hold over. flock does not convert a lock atomically: the existing lock is dropped first, and only then is the new one requested. When the upgrade to LOCK_EX is refused, the constructor asks for LOCK_SH | LOCK_NB again and ignores the result. The destructor and DiventaCondiviso do the same when they go from exclusive back to shared.

Take two windows that both hold the archive shared and both start a compaction. Window A asks for LOCK_EX, is refused because of B, and has now lost its shared lock. If B asks for LOCK_EX at that moment, it succeeds, and A's LOCK_SH | LOCK_NB fails with EWOULDBLOCK. Today nobody looks at that result: condivisa.fd stays valid, so A believes it is still protected, and it goes on believing so after B has finished. With the new lines the failed flock is noticed, the descriptor is closed, condivisa is cleared, and Condividi is called for the same folder.

Retrying the flock in place would be shorter, but it is not enough. The program that took the file exclusively has also rewritten it, since the constructor ends with riscrivi on the held file, so A's line is gone and a later refusal could not name A. If that program was doing a restore, the file itself may have been replaced. Going through Condividi covers both cases, because it writes a fresh line and now checks the file. I also must not call Rilascia at that point: it would probably rewrite a file that someone else holds exclusively. That is why the descriptor is just closed.

The cost is that the refusal, the end of an exclusive hold and DiventaCondiviso can now block briefly, but only when the immediate flock fails. If the hold cannot be regained, condivisa stays empty and CartellaCondivisa returns an empty string. That is the honest answer, and a later Condividi starts from scratch instead of trusting a dead record. In DiventaCondiviso the folder asked for again is m_cartella; it still has to be checked that this is already the final path when the restore calls it.

The destructor needs one guard. During a restore, DiventaCondiviso calls Rilascia, so the descriptor that another TBloccoEsclusivo borrowed from condivisa may no longer be the program's hold when that object is destroyed. Comparing condivisa.fd with m_fd leaves the newer hold alone in that case. DiventaCondiviso itself still sets m_fd to -1 last, so its own object never touches the descriptor again.

A test for the first problem can keep the file locked exclusively, start Condividi in a second program, rename the folder, put another in its place and release the old lock; an exclusive hold on the new folder must then be refused. A second test should check that after an ordinary refusal the shared hold is still there and CartellaCondivisa still returns the folder. The race between two upgrades is hard to hit on purpose, so I would rely on reading the code for it.

@@ -100,6 +100,19 @@
     struct stat a{}, b{};
     return fd >= 0 && ::fstat(fd, &a) == 0 && ::stat(QFile::encodeName(file).constData(), &b) == 0 && a.st_dev == b.st_dev
            && a.st_ino == b.st_ino;
+}
+
+// The program's hold back to shared. Turning a hold over is not atomic: a program that took
+// the file exclusively in between has also dropped this one's line from it. A hold lost that
+// way is forgotten and asked for anew, line included.
+void tornaCondiviso()
+{
+    if (::flock(condivisa.fd, LOCK_SH | LOCK_NB) == 0)
+        return;
+    const QString cartella = condivisa.cartella;
+    ::close(condivisa.fd);
+    condivisa = {};
+    BloccoArchivio::Condividi(cartella);
 }
 
 // The holders named by the lines of the file: this process's own and those of a
@@ -169,6 +182,12 @@
         }
         QThread::msleep(100);
     }
+    // A restore may have put another folder in this one's place during the wait: a hold on the
+    // file that went away with the old folder keeps nobody off the archive.
+    if (!stessoFile(fd, file)) {
+        ::close(fd);
+        return Condividi(cartella, errore);
+    }
     condivisa = {cartella, fd, riga()};
     scrivi(fd, condivisa.riga);
     return true;
@@ -206,25 +225,31 @@
     if (stessoFile(condivisa.fd, file)) {
         // Turning a hold over is not atomic: on refusal the shared hold is taken again.
         if (::flock(condivisa.fd, LOCK_EX | LOCK_NB) != 0) {
-            ::flock(condivisa.fd, LOCK_SH | LOCK_NB);
+            tornaCondiviso();
             m_errore = BloccoArchivio::MessaggioInUso(cartella);
             return;
         }
         m_fd = condivisa.fd;
         m_propria = false;
     } else {
-        const int fd = apri(file);
-        if (fd < 0) {
-            m_errore = QStringLiteral("Impossibile aprire il file \"%1\": %2")
-                           .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(errno)));
-            return;
+        // The folder may be replaced between the opening and the hold: only the file there now counts.
+        while (m_fd < 0) {
+            const int fd = apri(file);
+            if (fd < 0) {
+                m_errore = QStringLiteral("Impossibile aprire il file \"%1\": %2")
+                               .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(errno)));
+                return;
+            }
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                ::close(fd);
+                m_errore = BloccoArchivio::MessaggioInUso(cartella);
+                return;
+            }
+            if (stessoFile(fd, file))
+                m_fd = fd;
+            else
+                ::close(fd);
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            m_errore = BloccoArchivio::MessaggioInUso(cartella);
-            return;
-        }
-        m_fd = fd;
     }
     // Nobody else holds the archive: any other line was left by a program that is gone.
     const QByteArray propria = m_propria ? riga() : condivisa.riga;
@@ -236,7 +261,9 @@
     if (m_fd < 0)
         return;
     if (!m_propria) {
-        ::flock(m_fd, LOCK_SH | LOCK_NB);
+        // After a restore the program's hold may already be another one, shared.
+        if (condivisa.fd == m_fd)
+            tornaCondiviso();
         return;
     }
     // Emptied while still held: a program waiting for its shared hold writes its line after.
@@ -251,6 +278,6 @@
     BloccoArchivio::Rilascia();
     condivisa = {m_cartella, m_fd, riga()};
     riscrivi(m_fd, condivisa.riga);
-    ::flock(m_fd, LOCK_SH | LOCK_NB);
+    tornaCondiviso();
     m_fd = -1;
 }
